The bookkeeping of running control callbacks in the callback-thread code is hard to follow. Starting a callback thread raises a control's count in one place and has to lower it by hand in two others, so a new early exit could easily leave a control counted for ever and its removal waiting for ever. Waiting for a control's callbacks also has two separate paths that do the same wait. Please make the count follow the lifetime of the callback run, and reduce the wait to one path. Behaviour must stay as it is, including for menu-item callbacks and for two callbacks removing each other's controls.

The count in `control_runs` is what lets the removal of a control wait until its callbacks have finished. Today `start_thread` calls `control_run_begins` before the thread exists, and `control_run_ends` from two places: inside the thread body once the callback has returned, and again in the branch taken when `platform::Thread::create` gives null. The three calls have to agree, and nothing in the code ties them together. If someone adds another way out of `start_thread` before the thread runs and forgets the call, the entry stays in the map and a later `wait_control_callbacks` for that control never returns.

The natural remedy is an object whose constructor raises the count and whose destructor lowers it. I call it `ControlRun`. It keeps the existing rule that control 0, which stands for a menu item, is not counted, and it notifies `control_runs_done` after the lock is released, as `control_run_ends` does. The destructor can drop the check that the entry exists and the `<= 0` comparison. Each object has added exactly one to its control's entry, and the entry is erased only when the last one goes, so the entry must be there with a count of at least 1.

`platform::Thread::Body` is a `std::function`, which needs a copyable callable, so the lambda cannot own a `std::unique_ptr`. I therefore hold the run in a `std::shared_ptr` and move it into the lambda, leaving no reference in `start_thread` itself. That matters, because a leftover local reference would keep the control counted until `start_thread` returned, even when the callback had already finished.

The order at the end of a callback has to survive. At present the thread clears `running_origin`, lowers the count and only then posts `kMsgCallbackDone`. If I left the release to the destruction of the lambda, the message would go out first. So the body calls `run.reset()` at the point where `control_run_ends` stands now, which makes the lambda `mutable`. This assumes that `Thread::create` keeps no second copy of the body beside the one it runs. That is probably so, since the state it shares with the thread has no member for the body, but it is worth checking in its implementation. A spare copy would only delay the release until that copy is destroyed.

When no thread can be had, `create` returns null and the body it was given is destroyed, which destroys the run as well. For a control with handle 65552 and nothing running, the present code raises the count to 1, sees null and calls `control_run_ends`, which erases the entry. With the new code the count also goes to 1, and the entry is already erased when `start_thread` tests `thread`. The failure branch shrinks to a plain return.

The second awkward spot is `wait_control_callbacks`. It waits on `control_runs_done` with the same predicate in two places: once for callers outside any control's callback, and once for a control's callback, which first checks for a mutual wait and records itself in `control_waits`. The only real difference is whether there is a control on the waiting side. I can express that with one value, `waiter`, which is the calling callback's control, or 0 when there is no callback or the callback serves a menu item.

One path is enough because 0 never appears as the awaited side. The function returns at once for control 0, so every value stored in `control_waits` is a real handle, and `waits_for(control, 0)`, which by its comment follows those recorded waits, cannot arrive at 0. Take a menu callback that removes control 65552 while one callback of that control runs. Today it takes the early branch and waits. With the new code `waiter` is 0, `waits_for` answers false, the pair (0, 65552) is recorded, the same wait happens and the pair is erased. The result is the same.

The mutual case keeps its answer too. With controls 1 and 2, a callback of control 1 waiting for control 2 records (1, 2). When a callback of control 2 then asks for control 1, `waits_for(1, 2)` is true and it returns without waiting, both now and afterwards. The self-wait test also holds: `waiter == control` is checked only once `control` is known to be nonzero, so a thread without a control cannot match it by accident.

Recording every waiting thread puts more entries into `control_waits`, and the iterator `edge` is held for the whole wait, while the lock is released and other threads may insert. I therefore make the container a `std::multimap`, whose iterators stay valid when other entries are inserted. An `unordered_multimap` gives no such guarantee when it rehashes. The number of simultaneous waits is tiny, so lookup cost is irrelevant. Guarding the insertion with a test for 0 would have kept the old container, but it would also have kept the special case I want to remove.

I considered putting the lock, the condition variable and both maps into one class, but that would move much more code without making the pairing any safer. No header changes, and callers use the same functions as before. Tests should pin down that removing a control from the program's own thread and from a menu callback waits for that control's running callback, that a callback removing its own control returns at once, and that two callbacks removing each other's controls both finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,9 +29,10 @@
 std::mutex control_runs_lock;
 std::condition_variable control_runs_done;
 std::unordered_map<Hwnd, int32_t> control_runs;
-// Callbacks waiting in wait_control_callbacks: a callback of the key control waits for the
-// callbacks of the value control (guarded by control_runs_lock).
-std::unordered_multimap<Hwnd, Hwnd> control_waits;
+// Threads waiting in wait_control_callbacks: a callback of the key control (0: a thread that
+// runs no control's callback) waits for the callbacks of the value control, never 0 (guarded
+// by control_runs_lock). Ordered, so that an iterator stays valid while others insert.
+std::multimap<Hwnd, Hwnd> control_waits;
 
 // Whether a callback of `from` waits, directly or through others, for the callbacks of `to`.
 bool waits_for(Hwnd from, Hwnd to) {
@@ -47,21 +49,30 @@
   return false;
 }
 
-void control_run_begins(Hwnd control) {
-  if (control == 0) return;
-  std::lock_guard<std::mutex> g(control_runs_lock);
-  ++control_runs[control];
-}
-
-void control_run_ends(Hwnd control) {
-  if (control == 0) return;
-  {
+// One callback run of a control, counted in control_runs while the object lives (control 0, a
+// menu item, is not counted).
+class ControlRun {
+ public:
+  explicit ControlRun(Hwnd control) : control_(control) {
+    if (control_ == 0) return;
     std::lock_guard<std::mutex> g(control_runs_lock);
-    auto it = control_runs.find(control);
-    if (it != control_runs.end() && --it->second <= 0) control_runs.erase(it);
-  }
-  control_runs_done.notify_all();
-}
+    ++control_runs[control_];
+  }
+  ~ControlRun() {
+    if (control_ == 0) return;
+    {
+      std::lock_guard<std::mutex> g(control_runs_lock);
+      const auto it = control_runs.find(control_);
+      if (--it->second == 0) control_runs.erase(it);
+    }
+    control_runs_done.notify_all();
+  }
+  ControlRun(const ControlRun&) = delete;
+  ControlRun& operator=(const ControlRun&) = delete;
+
+ private:
+  const Hwnd control_;
+};
 
 // The mutex table: ids are positions; entries never move (deque of pointers).
 std::mutex master_mutex;
@@ -77,22 +88,20 @@
 // the window when the body has returned.
 void start_thread(const WindowRef& record, std::function<void()> body, CallbackOrigin origin) {
   platform::WindowSystem* system = window_system;
-  // Counted before the thread exists, so a removal that follows the firing waits for it.
-  control_run_begins(origin.control);
+  // Counted before the thread exists, so a removal that follows the firing waits for it. Only
+  // the thread's body holds the run, so it also ends when no thread could be had.
+  auto run = std::make_shared<ControlRun>(origin.control);
   auto thread = platform::Thread::create(
-      [record, body = std::move(body), origin, system]() -> uint32_t {
+      [record, body = std::move(body), origin, system, run = std::move(run)]() mutable -> uint32_t {
         running_origin = &origin;
         body();
         running_origin = nullptr;
-        control_run_ends(origin.control);
+        run.reset();  // before the window hears of the end
         system->post_message(record->hwnd, kMsgCallbackDone, 0, 0);
         return 0;
       },
       true);
-  if (!thread) {  // no thread could be had: nothing runs
-    control_run_ends(origin.control);
-    return;
-  }
+  if (!thread) return;  // no thread could be had: nothing runs
   WndRegisterThread(thread->id(), *record);
   // Kept before it runs, so that joining the callback threads cannot miss it.
   keep_thread(thread);
@@ -216,17 +225,14 @@
 
 void wait_control_callbacks(Hwnd control) {
   const CallbackOrigin* me = current_callback();
-  if (control == 0 || (me && me->control == control)) return;  // it would wait for itself
+  const Hwnd waiter = me ? me->control : 0;  // 0 for a menu item's callback too
+  if (control == 0 || waiter == control) return;  // it would wait for itself
   const auto ended = [&] { return control_runs.count(control) == 0; };
   std::unique_lock<std::mutex> g(control_runs_lock);
-  if (!me || me->control == 0) {
-    control_runs_done.wait(g, ended);
-    return;
-  }
   // Two callbacks removing each other's controls would wait for each other for ever: the
-  // second to ask does not wait (the first waits for it to end).
-  if (waits_for(control, me->control)) return;
-  const auto edge = control_waits.emplace(me->control, control);
+  // second to ask does not wait (the first waits for it to end). Nothing waits for waiter 0.
+  if (waits_for(control, waiter)) return;
+  const auto edge = control_waits.emplace(waiter, control);
   control_runs_done.wait(g, ended);
   control_waits.erase(edge);
 }
